The multi-port tests show that healthy ports run side by side, but they barely check that trouble on one port stays there. Please cover that isolation. A sender waiting on a silent line, a device that hangs up, and an open refused over its baud rate must leave neighbouring ports working. Ports at different rates must keep their rates, replies must reach the callback of the port that heard them, and handles of a closed port must not reach a later open of the same device. The existing checks must all stay.

The header of this test file promises several ports at once, with settings that disagree and close orders among its subjects. The weak spot is what happens to the other port when one port has a bad time. The library documents that ports run in parallel, and that a hang-up or a close releases only the senders of its own port. These are promises about neighbours, so they belong in this file and need two lines in one test.

The check for a refused open in `TheSameDeviceThroughEitherApiIsOnePort` shows the gap on a small scale. After the conflicting open it counts one " is open already" line and moves straight on to the default port. A refusal that first reconfigured the tty and then returned null would pass. The same holds for the default port's attempt: its log line is checked, but nobody then sends on `a`. I want both refusals followed by proof that the open in force still works.

That proof has two parts. The first is the rate: `line_settings` on the virtual bus reads the termios through the master side and holds nothing open, so looking cannot disturb the port. The second is a real exchange through both `a` and `joined`. With the port open at 115200 and a refused open at 9600, the present lines stop at the log text. The new lines also require `B115200` on the device and an answer on each handle.

An exchange needs to mean more than a return value of 1. If replies crossed between ports, a count of results could still look perfect. So the small helper `answered` builds a command for a given line and index, sends it, and is true only when the bytes received equal `reply_to` of that very command. It gives 2000 ms for the reply, which is generous for a simulated station on a pseudo-terminal.

Different rates deserve a case of their own, because a comparison made against the wrong port would show up only with two ports open. I open one line at 9600 and another at 115200, then ask for each device at the other's rate. Both requests must give null, while joining the first device at 9600 must succeed and name the first port, not the second. Closing the fast port must then leave the slow device at `B9600` and still answering.

For a silent line, I need a sender that is reliably in the middle of its wait while the neighbour works. A short timeout would make the test a race on a loaded machine. I therefore give the transaction 30000 ms and end it by closing its port, which the library documents as releasing waiting senders. While it waits, twenty exchanges on the other port must all be answered, and the sender must still be waiting afterwards.

The result of a transaction released by a close is documented less exactly than the release itself. I assert only that it is not 1, since no reply was ever sent, and that the sender is back within 10000 ms. That bound is far below the 30000 ms timeout, so a close that failed to wake the sender would be caught, and it is loose enough for a slow machine.

There is a side effect to respect here. A close that cuts a wait short marks the device, so that its next open starts with the bus busy until a reply or a quiet second frees it. Pseudo-terminal names are reused, so leaving that mark behind could slow an unrelated later test. The silent case therefore reopens the same device, polls until the bus flag reads 0, and makes an answered exchange. This consumes the mark and also shows that the device recovers.

The hang-up case uses the same kind of waiting sender, but here the documented result is exact: a waiting sender returns -1. Once it is back, a further transaction and a plain write on that port must also give -1, and the transaction must log a line beginning with "uart send: ", the device and " hung up". Meanwhile the neighbour answers five more commands, and one more after the dead port is closed. Its station must have heard seven commands in total, so nothing strays onto its line.

`APortClosesWithItsLastOpener` ends by reopening the device and getting one reply on `again`. It does not ask what the old handles do at that point, which is exactly when a recycled handle would be dangerous. I use both ended handles against the new open: `vexo_port_same` must give 0, a transaction must give -1, and a second close must be harmless. The station's count has to stay where it was, and `again` must still answer.

The handler test proves that frames find their port, but reply callbacks take another route, with a function and a context kept per port. For these I let two senders run in parallel in callback mode, both ports sharing one function and differing only in context. Each context must collect twenty calls, in order, each naming its own port and carrying the reply to its own command. If the contexts were swapped, both lists would still have twenty entries, so the frames themselves are compared.

The lifetime of those contexts needs care, because the fixture closes its ports only after the test body's locals are gone. I copy each list under its mutex, compare handles while the ports are still open, and close both ports before the body ends. No callback begins after a close returns, so nothing can write into a destroyed context. The checks on the lists are expectations rather than assertions, so the closes are reached even when one fails.

Three of these cases poll for something, and the file already does that by hand in four places, each with up to 300 passes and a 10 ms sleep. Adding more copies would be worse than naming the idea once, so `poll_until` takes a condition and a limit, 3000 ms by default, and reports whether the condition held. For `g_reply_stage` going from 0 to 1, both forms continue within about 10 ms of the change. If it never changes, the old loop sleeps 300 times and the new one stops at a steady-clock deadline of 3000 ms.

The checks after the existing polls stay as they are. Where frames are counted in `g_seen` or `g_owner_rows_heard`, the poll itself is now checked as well, so a timeout is reported where it happens. Inside `reply_then_wait` the outcome is ignored, as before, because that handler only has to hold the scan open until the test lets it go. The library needs no change, as every expectation rests on behaviour its headers document.

@@ -1,7 +1,12 @@
 // Several ports at once: ports on separate buses in parallel, the same
 // device through both APIs, settings that disagree, close orders, and
-// handlers that learn their port from the reader thread.
+// handlers that learn their port from the reader thread. And trouble on
+// one port (a silent line, a device gone, a refused open), which the
+// other ports must not feel.
+#include <termios.h>
+
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -34,6 +39,59 @@
     cmd[2] = static_cast<uint8_t>(i + 1);
     return cmd;
 }
+
+// Looks every 10 ms whether done() holds, for timeout_ms at most; false
+// when it never did.
+template <typename Done>
+bool poll_until(Done done, int timeout_ms = 3000) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The rate the bus's device is set to (B0 when it cannot be read).
+speed_t rate_of(const VirtualBus &bus) {
+    struct termios settings;
+    if (!bus.line_settings(&settings)) {
+        return B0;
+    }
+    return cfgetospeed(&settings);
+}
+
+// Sends command i of a line on port: true when the reply to that very
+// command came back.
+bool answered(vexo_port *port, int line, int i) {
+    Bytes cmd = command_for(line, i);
+    uint8_t dst[14] = {0};
+    return vexo_port_transact(port, cmd.data(), 14, dst, 14, 0, 2000) == 1 &&
+           Bytes(dst, dst + 14) == vtest::reply_to(cmd);
+}
+
+// A sender on a thread of its own, for a station that stays silent: it
+// waits for its reply far longer than a test runs, until the port's close
+// or the device's end lets it go.
+class WaitingSender {
+public:
+    WaitingSender(vexo_port *port, int line, int i)
+        : thread_([this, port, line, i] {
+              Bytes cmd = command_for(line, i);
+              uint8_t dst[14] = {0};
+              result_ = vexo_port_transact(port, cmd.data(), 14, dst, 14, 0, 30000);
+          }) {}
+    ~WaitingSender() { thread_.join(); }
+    bool waiting() const { return result_.load() == 99; }
+    int32_t result() const { return result_.load(); }
+
+private:
+    std::atomic<int32_t> result_{99};  // 99: not back yet
+    std::thread thread_;
+};
 
 class PortsTest : public SerialTest {
 protected:
@@ -126,6 +184,11 @@
     EXPECT_EQ(vtest::log_with_prefix(TAG, other.bus.device() + " is open already").size(), 1u)
         << vtest::log_dump();
 
+    // The refusal at 9600 left the open in force alone.
+    EXPECT_EQ(rate_of(other.bus), static_cast<speed_t>(B115200));
+    EXPECT_TRUE(answered(a, 0, 0)) << vtest::log_dump();
+    EXPECT_TRUE(answered(joined, 0, 1)) << vtest::log_dump();
+
     // The default port cannot open a device another port has.
     vtest::log_clear();
     EXPECT_EQ(serial_open(other.bus.device().c_str(), nullptr, 0, 115200), 0);
@@ -133,6 +196,8 @@
                                other.bus.device() + " is open in another port"),
               1)
         << vtest::log_dump();
+
+    EXPECT_TRUE(answered(a, 0, 2)) << "the default port's attempt disturbed the open port";
 
     // And a device the default port has is the default port.
     ASSERT_EQ(open_port(), 1);
@@ -162,6 +227,109 @@
     vexo_port *again = open(line.bus.device());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(vexo_port_transact(again, cmd.data(), 14, dst, 14, 0, 1000), 1);
+
+    // The handles of the ended open do not reach the new one.
+    const int heard = line.station.commands_heard();
+    for (vexo_port *ended : {first, second}) {
+        EXPECT_EQ(vexo_port_same(ended, again), 0);
+        EXPECT_EQ(vexo_port_transact(ended, cmd.data(), 14, dst, 14, 0, 1000), -1);
+        vexo_port_close(ended);
+    }
+    EXPECT_EQ(line.station.commands_heard(), heard) << "an ended handle sent something";
+    EXPECT_TRUE(answered(again, 0, 1)) << "an ended handle closed the new open";
+}
+
+// Settings are compared device by device, and each device keeps its own.
+TEST_F(PortsTest, EachPortKeepsTheRateItWasOpenedWith) {
+    Line slow;
+    Line fast;
+    vexo_port *a = open(slow.bus.device(), 9600);
+    vexo_port *b = open(fast.bus.device(), 115200);
+    ASSERT_NE(a, nullptr) << vtest::log_dump();
+    ASSERT_NE(b, nullptr) << vtest::log_dump();
+    EXPECT_EQ(rate_of(slow.bus), static_cast<speed_t>(B9600));
+    EXPECT_EQ(rate_of(fast.bus), static_cast<speed_t>(B115200));
+
+    EXPECT_EQ(open(slow.bus.device(), 115200), nullptr) << "the other port's rate";
+    EXPECT_EQ(open(fast.bus.device(), 9600), nullptr) << "the other port's rate";
+    vexo_port *joined = open(slow.bus.device(), 9600);
+    EXPECT_EQ(vexo_port_same(joined, a), 1);
+    EXPECT_EQ(vexo_port_same(joined, b), 0);
+    EXPECT_TRUE(answered(a, 0, 0)) << vtest::log_dump();
+    EXPECT_TRUE(answered(b, 1, 0)) << vtest::log_dump();
+
+    vexo_port_close(b);
+    forget(b);
+    EXPECT_EQ(rate_of(slow.bus), static_cast<speed_t>(B9600));
+    EXPECT_TRUE(answered(joined, 0, 1)) << vtest::log_dump();
+}
+
+// A sender that waits for its reply holds its own port's turn, nobody
+// else's; the close of its port lets it go.
+TEST_F(PortsTest, ASenderWaitingOnOnePortHoldsUpNoOther) {
+    Line quiet;
+    Line lively;
+    quiet.station.stay_silent();
+    vexo_port *a = open(quiet.bus.device());
+    vexo_port *b = open(lively.bus.device());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    WaitingSender sender(a, 0, 0);
+    EXPECT_TRUE(poll_until([&] { return quiet.station.commands_heard() == 1; }));
+    for (int i = 0; i < 20; i++) {
+        EXPECT_TRUE(answered(b, 1, i)) << "command " << i;
+    }
+    EXPECT_TRUE(sender.waiting()) << "the other port's replies ended the wait";
+    EXPECT_EQ(lively.station.commands_heard(), 20);
+    EXPECT_EQ(quiet.station.commands_heard(), 1);
+
+    vexo_port_close(a);
+    forget(a);
+    EXPECT_TRUE(poll_until([&] { return !sender.waiting(); }, 10000))
+        << "the close left its sender waiting";
+    EXPECT_NE(sender.result(), 1) << "no reply ever came";
+    EXPECT_TRUE(answered(b, 1, 20)) << vtest::log_dump();
+
+    // The device whose wait was cut short starts busy, then works again.
+    quiet.station.answer_after(0);
+    vexo_port *again = open(quiet.bus.device());
+    ASSERT_NE(again, nullptr) << vtest::log_dump();
+    EXPECT_TRUE(poll_until([&] { return vexo_port_bus_status(again) == 0; }));
+    EXPECT_TRUE(answered(again, 0, 1)) << vtest::log_dump();
+}
+
+TEST_F(PortsTest, ADeviceThatGoesAwayTakesDownItsOwnPortOnly) {
+    Line gone;
+    Line kept;
+    vexo_port *a = open(gone.bus.device());
+    vexo_port *b = open(kept.bus.device());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(answered(a, 0, 0)) << vtest::log_dump();
+    EXPECT_TRUE(answered(b, 1, 0)) << vtest::log_dump();
+
+    gone.station.stay_silent();
+    WaitingSender sender(a, 0, 1);
+    EXPECT_TRUE(poll_until([&] { return gone.station.commands_heard() == 2; }));
+    gone.bus.hang_up();
+    EXPECT_TRUE(poll_until([&] { return !sender.waiting(); }, 10000))
+        << "the hang-up left its sender waiting";
+    EXPECT_EQ(sender.result(), -1);
+
+    vtest::log_clear();
+    Bytes cmd = command_for(0, 2);
+    EXPECT_EQ(vexo_port_transact(a, cmd.data(), 14, nullptr, 0, 0, 1000), -1);
+    EXPECT_FALSE(
+        vtest::log_with_prefix(TAG, "uart send: " + gone.bus.device() + " hung up").empty())
+        << vtest::log_dump();
+    EXPECT_EQ(vexo_port_write(a, cmd.data(), 14), -1);
+    for (int i = 1; i <= 5; i++) {
+        EXPECT_TRUE(answered(b, 1, i)) << "command " << i;
+    }
+    vexo_port_close(a);
+    forget(a);
+    EXPECT_TRUE(answered(b, 1, 6)) << "the hung-up port's close reached the other port";
+    EXPECT_EQ(kept.station.commands_heard(), 7);
 }
 
 TEST_F(PortsTest, NullPortsAreRefusedQuietly) {
@@ -208,15 +376,10 @@
     Bytes to_b = vtest::make_frame(0x42, 0x24, 0x02);
     a_line.bus.inject(to_a);
     b_line.bus.inject(to_b);
-    for (int i = 0; i < 300; i++) {
-        {
-            std::lock_guard<std::mutex> lock(g_seen_mutex);
-            if (g_seen.size() >= 2) {
-                break;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(poll_until([] {
+        std::lock_guard<std::mutex> lock(g_seen_mutex);
+        return g_seen.size() >= 2;
+    })) << "a frame reached no handler";
     std::lock_guard<std::mutex> lock(g_seen_mutex);
     std::map<Bytes, vexo_port *> port_of_frame;
     for (const auto &seen : g_seen) {
@@ -234,6 +397,68 @@
     EXPECT_EQ(vexo_port_bus_status(b), 2);
     EXPECT_EQ(get_bus_status(), 0) << "the default port's flag is its own";
     g_seen.clear();
+}
+
+// The calls of one port's reply callback, kept in its context.
+struct ReplyLog {
+    std::mutex mutex;
+    std::vector<std::pair<vexo_port *, Bytes>> calls;
+};
+
+void log_reply(vexo_port *port, const uint8_t *frame, int32_t len, void *context) {
+    ReplyLog *log = static_cast<ReplyLog *>(context);
+    std::lock_guard<std::mutex> lock(log->mutex);
+    log->calls.emplace_back(port, Bytes(frame, frame + len));
+}
+
+// One callback function on two ports: each call comes with the port that
+// heard the reply and with that port's context.
+TEST_F(PortsTest, EachPortsRepliesGoToItsOwnCallback) {
+    const int per_port = 20;
+    Line lines[2];
+    ReplyLog logs[2];
+    vexo_port *ports[2] = {nullptr, nullptr};
+    for (int p = 0; p < 2; p++) {
+        lines[p].station.answer_after(0);
+        ports[p] = open(lines[p].bus.device());
+        ASSERT_NE(ports[p], nullptr) << vtest::log_dump();
+        ASSERT_EQ(vexo_port_set_reply_callback(ports[p], log_reply, &logs[p]), 0);
+    }
+    std::atomic<int> missing{0};
+    std::vector<std::thread> senders;
+    for (int p = 0; p < 2; p++) {
+        senders.emplace_back([&, p] {
+            for (int i = 0; i < per_port; i++) {
+                Bytes cmd = command_for(p, i);
+                if (vexo_port_transact(ports[p], cmd.data(), 14, nullptr, 0, 0, 2000) != 1) {
+                    missing++;
+                }
+            }
+        });
+    }
+    for (std::thread &t : senders) {
+        t.join();
+    }
+    EXPECT_EQ(missing.load(), 0) << vtest::log_dump();
+    for (int p = 0; p < 2; p++) {
+        SCOPED_TRACE(p);
+        std::vector<std::pair<vexo_port *, Bytes>> calls;
+        poll_until([&] {
+            std::lock_guard<std::mutex> lock(logs[p].mutex);
+            calls = logs[p].calls;
+            return calls.size() >= static_cast<size_t>(per_port);
+        });
+        EXPECT_EQ(calls.size(), static_cast<size_t>(per_port)) << "one call per reply";
+        for (size_t i = 0; i < calls.size(); i++) {
+            EXPECT_EQ(vexo_port_same(calls[i].first, ports[p]), 1) << "call " << i;
+            EXPECT_EQ(calls[i].second, vtest::reply_to(command_for(p, static_cast<int>(i))));
+        }
+    }
+    // Closed here: the callbacks' contexts end with this test's body.
+    for (vexo_port *p : ports) {
+        vexo_port_close(p);
+        forget(p);
+    }
 }
 
 // A table change refused on the reader thread changes nothing, not even
@@ -268,9 +493,7 @@
     g_refused_for = other;
     Bytes frame = vtest::make_frame(0x42, 0x24, 0x01);
     line.bus.inject(frame);
-    for (int i = 0; i < 300 && g_owner_rows_heard.load() == 0; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(poll_until([] { return g_owner_rows_heard.load() != 0; }));
     ASSERT_EQ(g_owner_rows_heard.load(), 1);
     EXPECT_EQ(vtest::log_count("serial_core", ANDROID_LOG_ERROR,
                                "serial_set_cmd_table refused on the read thread"),
@@ -304,9 +527,7 @@
 int32_t reply_then_wait(uint8_t *frame, int32_t len) {
     vexo_handle_reply(frame, len);
     g_reply_stage = 1;
-    for (int i = 0; i < 300 && g_reply_stage.load() != 2; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    poll_until([] { return g_reply_stage.load() == 2; });
     return 0;
 }
 
@@ -337,9 +558,7 @@
     std::atomic<int32_t> result{99};
     std::thread sender(
         [&] { result = vexo_port_transact(native, cmd.data(), 14, nullptr, 0, 0, 2000); });
-    for (int i = 0; i < 300 && g_reply_stage.load() != 1; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    poll_until([] { return g_reply_stage.load() == 1; });
     EXPECT_EQ(g_reply_stage.load(), 1) << vtest::log_dump();
     vexo_port_close(native);
     g_reply_stage = 2;
